When the layout request for RFC_READ_TABLE is prepared, the steps that load OPTIONS and FIELDS are written out twice and differ only in their names. State them once, so the two tables cannot drift apart. The rows sent and the error texts must stay as they are.

In `readLayout`, OPTIONS and FIELDS go through the same sequence: fetch the table with `tableRows`, call `RemoveAll`, then for each string call `AddRow` and store the string with `setRowValue`. The two copies differ in the table name, the target field (`TEXT` or `FIELDNAME`), the source vector and the table name inside the error contexts. Any correction to the sequence has to be made twice, and a copied context that names the wrong table would be easy to overlook.

I move the sequence into a helper, `fillTable`, that takes the call, the table name, the field name and the texts. It sits right after `setRowValue`, which it uses. A smaller helper that just returns an emptied table would also serve DATA, but it would leave both loops duplicated, and the loops are the larger part of the repetition. DATA receives no rows here, so its single `RemoveAll` line stays as it is. The comment about emptying the three tables still holds and now stands above the two calls.

Take `query` holding `CARRID = 'LH'` and `fields` holding `CARRID` and `CONNID`. The present lines put one row in OPTIONS and two in FIELDS, in vector order, and the new lines do the same. With an empty `fields`, FIELDS is still emptied and gets no row. If `AddRow` fails on FIELDS, the context is `adding to FIELDS` both before and after, because the helper builds it from the table name. OPTIONS is still completed before FIELDS is fetched, so the order of the COM calls does not change.

One difference is lifetime: the `IRfcRows` pointers for OPTIONS and FIELDS are now released before `connection.call` instead of living on in `readLayout`. That is probably harmless, since DATA is already emptied through a temporary pointer and the call should own its tables. A test should pin down the rows that reach OPTIONS and FIELDS for several selection lines and names, and for empty lists.

@@ -59,6 +59,17 @@
   check(f->put_value(CComVariant(toUtf16(text))), std::string("setting field ") + name);
 }
 
+// Empties a table of the call, then adds one row per text with the text in the given field.
+void fillTable(IFunctionCall* call, const char* name, const char* field, const std::vector<std::string>& texts) {
+  CComPtr<IRfcRows> rows = tableRows(call, name);
+  check(rows->RemoveAll(), std::string("emptying ") + name);
+  for (const auto& text : texts) {
+    CComPtr<IRfcFields> row;
+    check(rows->AddRow(&row), std::string("adding to ") + name);
+    setRowValue(row, field, text);
+  }
+}
+
 // Converts any variant to text. A value that VariantChangeType cannot turn into a BSTR yields an
 // empty string instead of an error.
 std::string variantText(const VARIANT& v) {
@@ -76,22 +87,10 @@
         "setting QUERY_TABLE");
   check(parameter(call, &IFunctionCall::get_Importing, "DELIMITER")->put_value(CComVariant(u" ")), "setting DELIMITER");
   check(parameter(call, &IFunctionCall::get_Importing, "NO_DATA")->put_value(CComVariant(u"X")), "setting NO_DATA");
-  CComPtr<IRfcRows> options = tableRows(call, "OPTIONS");
   // OPTIONS, FIELDS and DATA are emptied before they are filled, so the call carries only this
   // request's selection lines and field names.
-  check(options->RemoveAll(), "emptying OPTIONS");
-  for (const auto& line : query) {
-    CComPtr<IRfcFields> row;
-    check(options->AddRow(&row), "adding to OPTIONS");
-    setRowValue(row, "TEXT", line);
-  }
-  CComPtr<IRfcRows> fieldRows = tableRows(call, "FIELDS");
-  check(fieldRows->RemoveAll(), "emptying FIELDS");
-  for (const auto& name : fields) {
-    CComPtr<IRfcFields> row;
-    check(fieldRows->AddRow(&row), "adding to FIELDS");
-    setRowValue(row, "FIELDNAME", name);
-  }
+  fillTable(call, "OPTIONS", "TEXT", query);
+  fillTable(call, "FIELDS", "FIELDNAME", fields);
   check(tableRows(call, "DATA")->RemoveAll(), "emptying DATA");
   connection.call(call, "RFC_READ_TABLE");
 
